The reasons that Print Several Classes gives for left-out documents name only the file. A teacher often keeps a 7b.reg in each year's folder. When one of those cannot be printed, the message does not say which one, and when two fail for the same reason, the list shows the same sentence twice. Where the list holds another document of the same file name in a different folder, the reason should also say which folder is meant, using no more of the path than that takes. Reasons for documents whose file name is unique in the list should read as they do today.

A run keeps one reason for each listed document, and problems() turns every non-empty reason into a Problem that holds the document's path and that reason. problemList() then reads only problem.reason and joins the reasons with Globals::CR(). The path in Problem::document therefore never reaches the text, and whatever the sentence says about the document is all that the user learns.

What the sentence says is a file name. refusalOf passes a refusal through PrintCheck::named, which puts the document's file name first, and an empty sheet goes through the same function. A read error comes straight from RegisterDocument::readFile, which probably names the file in a similar way. None of these sources knows about the rest of the list, so none can tell that a bare file name is ambiguous there.

A list with repeated file names is an ordinary case. The header already says that PDF names are made unique within the run with " (2)" and " (3)", so the class expects several documents with one name. The output files get that care, but the reasons do not.

Take /school/2023/Maths/7b.reg and /school/2024/Maths/7b.reg, where only the second has an empty pupil list. Today problems() returns one entry, whose reason is the sentence about 7b.reg and nothing more. The user cannot tell whether this year's class or last year's class is missing from the pile. If both lists are empty, problemList() gives two identical lines.

The folder belongs in problems(), because that is where the whole list and all the reasons meet. Putting it into m_reasons inside readSheet would mean comparing the list again on every read, including the rereads during drawing, and most of those reads give no reason at all. problemList() is also the wrong place. It is static and sees only the problems it is handed, so it would miss a namesake that printed, as in the example above.

I compare against every listed document, whether it printed or not. A helper in the anonymous namespace, NamesakeFolders, goes once through m_documents and records the distinct folders that hold each file name. labelFor then returns an empty text when a file name has a single folder, and otherwise a short form of the document's own folder. withFolder appends that form in brackets, or returns the reason untouched when there is nothing to add.

The innermost folder name alone is not enough. In the example both documents lie in a folder called Maths, so adding "(Maths)" would help nobody. The full path would always work, but it is long in a message box, and most of it is the same on every line. So I count how many folder names two paths share from the innermost outwards, take the largest count over all the namesakes, and show one name more than that. For the 2024 document the shared count is 1, two names are shown, and the reason ends in "(2024/Maths)" on a system that uses forward slashes.

One arrangement defeats that rule. With /a/7b.reg and /x/a/7b.reg, the first folder has only the name a, and the second one also ends in a, so the first would need two names but has one. In that case the label falls back to the whole path, which gives "(/a)" for the first document and "(x/a)" for the second. A document directly in the root has no folder names at all, so it takes the same fallback and shows the root itself.

Two labels for one file name cannot coincide when both are endings. If they have the same number of names, that number is larger than what the two folders share, so they differ somewhere within it. If they have different numbers of names, they are different texts anyway. The whole-path fallback is used only when a folder's names run out, and such a path keeps its root, which the endings lack.

The same document can also be listed twice, or be reached through a path with ".." in it. folderOf makes the path absolute and cleans it, and the folder list keeps each path once, so such entries count as a single folder. They get no label, which is right, because a folder would not separate them. File names are compared after case folding, so 7B.reg and 7b.reg in two folders count as namesakes, since a reader easily confuses them. Folder names are compared exactly, since two folders that differ only in case can be separate places.

I append the folder after the reason instead of working it into the sentence. PrintCheck::named owns the wording and puts the file name first, and a read error is composed elsewhere, so neither can be opened up safely from here. A bracketed suffix fits all of them and needs no new words to translate. The text is built with the two-argument form of QString::arg, so a percent sign in a folder name or a reason is not taken for a place marker.

For callers, Problem::document keeps the listed path, and the entries stay in list order, one for each non-empty reason. The only visible difference is the longer reason for a document with a namesake in another folder. The several-classes window builds its messages from problemList(run.problems()), so it picks up the folder without any change of its own. Because problems() works out the labels on each call, a reason recorded when a document is reread during drawing gets its folder too.

The cost is small. Building the table takes one pass over the list and works on the paths without opening the documents. Folders are compared only among documents with the same file name, so a list of three hundred distinct names does almost nothing beyond the hashing. Nothing is stored in the run, so the class declaration stays as it is.

A test should lay out two documents of one name in sibling folders with one of them empty, and check that the single reason ends with that document's folder. It should also cover equal innermost folder names, where two names must appear, and two failing namesakes, whose lines must differ. The /a and /x/a arrangement pins the whole-path fallback. Finally, a document with a unique file name, and the same path listed twice, should both give the reason without any brackets added.

@@ -5,7 +5,8 @@
  * document with readSheet and hands it to a drawing callback, so only one class is in memory at a
  * time. layOut must run before any drawing: it sets the page layout, the copies and the printed
  * places that the drawing walks. The kept reasons become messages through problems() and
- * problemList().
+ * problemList(); problems() adds the folder to a reason when the list holds another document of
+ * the same file name in a different folder.
  */
 #include "gui/shell/classesprintrun.h"
 
@@ -20,8 +21,95 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+
+#include <algorithm>
+
+namespace {
+
+// The folder that holds one listed document.
+struct Folder {
+    // Absolute and cleaned of "." and "..", with forward slashes.
+    QString path;
+    // The folder names along the path, from the root down; none for the root itself.
+    QStringList names;
+};
+
+Folder folderOf(const QString &document)
+{
+    const QString path = QDir::cleanPath(QFileInfo(document).absolutePath());
+    return Folder { path, path.split(QLatin1Char('/'), Qt::SkipEmptyParts) };
+}
+
+// How many folder names two paths share, counted from the innermost outwards: 1 for
+// "/2023/Maths" and "/2024/Maths".
+int sharedEnding(const QStringList &a, const QStringList &b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Tells apart the documents of a list that have the same file name but lie in different folders.
+class NamesakeFolders {
+public:
+    explicit NamesakeFolders(const QStringList &documents)
+    {
+        for (const QString &document : documents) {
+            const Folder folder = folderOf(document);
+            QList<Folder> &folders = m_byFileName[keyOf(document)];
+            // Each folder is kept once, so a document listed twice is not its own namesake.
+            const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                [&folder](const Folder &other) { return other.path == folder.path; });
+            if (!known)
+                folders << folder;
+        }
+    }
+
+    // As much of the end of the document's folder as no namesake's folder shares; empty when the
+    // file name lies in one folder only.
+    QString labelFor(const QString &document) const
+    {
+        const QList<Folder> folders = m_byFileName.value(keyOf(document));
+        if (folders.size() < 2)
+            return QString();
+        const Folder own = folderOf(document);
+        int needed = 1;
+        for (const Folder &other : folders) {
+            if (other.path != own.path)
+                needed = qMax(needed, sharedEnding(own.names, other.names) + 1);
+        }
+        // "/a" beside "/x/a" has no name left to add, so the whole path tells it apart.
+        if (needed > own.names.size())
+            return QDir::toNativeSeparators(own.path);
+        const QStringList ending = own.names.mid(own.names.size() - needed);
+        return QDir::toNativeSeparators(ending.join(QLatin1Char('/')));
+    }
+
+private:
+    // "7B.reg" and "7b.reg" are easily confused in a message, so case does not count.
+    static QString keyOf(const QString &document)
+    {
+        return QFileInfo(document).fileName().toCaseFolded();
+    }
+
+    QHash<QString, QList<Folder>> m_byFileName;
+};
+
+// The folder follows the reason in brackets, since the reason's own wording starts with the file.
+QString withFolder(const QString &reason, const QString &folder)
+{
+    if (folder.isEmpty())
+        return reason;
+    // Both texts go in at once, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1 (%2)").arg(reason, folder);
+}
+
+} // namespace
 
 // Only the list and the preferences are kept here; nothing is read until layOut.
 ClassesPrintRun::ClassesPrintRun(const QStringList &documents, const prefs &preferences)
@@ -34,7 +122,8 @@
 QString ClassesPrintRun::refusalOf(const QString &document, const aClass &theClass)
 {
     // An absent refusal means the class may print and gives an empty string; a present one gets a
-    // full stop and is wrapped by PrintCheck::named so the sentence names the document.
+    // full stop and is wrapped by PrintCheck::named so the sentence names the document's file.
+    // The folder, where it is needed, is added by problems().
     const auto refusal = PrintCheck::refusalFor(theClass);
     return refusal ? PrintCheck::named(document, refusal->message + QLatin1Char('.')) : QString();
 }
@@ -66,7 +155,8 @@
     const QString &document = m_documents.at(index);
     const ReadResult result = RegisterDocument::readFile(document, theClass);
     // A reference into m_reasons, so every read overwrites that document's entry; a reread during
-    // drawing records a new failure, or clears an old one.
+    // drawing records a new failure, or clears an old one. It is kept without the folder, which
+    // depends on the rest of the list and not on this document alone.
     QString &reason = m_reasons[index];
     // A read error wins; the refusal check runs only on a class that was read.
     reason = result.ok ? refusalOf(document, theClass) : result.error;
@@ -90,9 +180,15 @@
 QList<ClassesPrintRun::Problem> ClassesPrintRun::problems() const
 {
     QList<Problem> all;
+    // Built from the whole list, not only from what failed: a document that does not print must
+    // also be told apart from a namesake that does.
+    const NamesakeFolders folders(m_documents);
     for (int i = 0; i < m_reasons.size(); ++i) {
-        if (!m_reasons.at(i).isEmpty())
-            all << Problem { m_documents.at(i), m_reasons.at(i) };
+        const QString &reason = m_reasons.at(i);
+        if (reason.isEmpty())
+            continue;
+        const QString &document = m_documents.at(i);
+        all << Problem { document, withFolder(reason, folders.labelFor(document)) };
     }
     return all;
 }
@@ -174,6 +270,8 @@
 
 QString ClassesPrintRun::problemList(const QList<Problem> &problems)
 {
+    // Only the reasons are joined: where a file name alone would be ambiguous, problems() has
+    // already put the folder into the reason.
     QStringList lines;
     for (const Problem &problem : problems)
         lines << problem.reason;
